The tests for RowSet check the values and rows that end up in the table, but not the signals a row set sends while that happens. A grid on a row set depends on them: it must hear about an insertion or a removal before the row count changes and again afterwards, with the right row number. Please have the tests pin down what is announced for a posted append, a posted edit, a delete and the closing of the connection. A refused or cancelled row must announce no insertion. Also cover edit() on an empty row set, which begins a new row.

The present tests drive a RowSet through append, edit, post and delete, and then compare texts and table contents. Nothing in the fixture connects to the row set: it holds a TempData, a Session and a RowSet, and its open() helper runs a statement. If post() stopped emitting rowInserted, or deleteCurrent() emitted rowRemoved with the wrong index, the comparisons of stored rows would still succeed.

The gap matters because the header gives these signals a precise contract. rowAboutToBeInserted comes before the row is added and rowInserted after; the two removal signals work the same way. A Qt item model needs exactly that pairing, since it has to bracket a change of its row count. The grids on a RowSet probably forward the signals in this way, so a wrong order or index would show up as a corrupted view while the table itself is correct.

I record the signals in the fixture, because each test there already works on the same rows member. The constructor connects lambdas that append to a QStringList named announced, and takeAnnounced() returns what has gathered and empties the list. A test can therefore discard the noise of its setup and look at one operation at a time. QSignalSpy would be the obvious alternative, but one spy per signal loses the order between two different signals, and it cannot tell how many rows the row set held when each one arrived.

That row count is the important part of each entry. The recorder writes the signal's name, the row and rows.recordCount() as it is at that moment, for example "rowInserted 0 of 1". Comparing the name and the index alone would accept a row set that adds its row first and then emits both signals together. With the count included, the announcement before the change must find the old count and the one after it the new count. The two reset signals carry no row, and they are recorded by name only, so the recorder does not ask a row set for its count while it is closing.

The order of the members needs care. announced is declared before rows, so it is destroyed after it. If the RowSet destructor closes the row set and emits a reset, the lambda still appends to a living list. The lambdas use rows as their context object, so the connections end with it.

I leave currentChanged out of the recording. The header does not say how often it is emitted around a post or a delete, and a test that fixed a number would be a guess about the implementation. The signals I do record have a stated moment, so I can expect them exactly.

In the conversion test, the loop goes through accepted and refused texts alike, so it is a good place for both outcomes. After opening the table I keep recordCount() in count and discard the resets. When count is 0 and the text is "12.50", the post has to announce "rowAboutToBeInserted 0 of 0" and then "rowInserted 0 of 1". The helper insertionAfter() builds that pair for any count, so the expectation does not depend on which earlier cases left rows in the table. The present lines accept this input whatever is announced.

For the text "12a" the case expects a ConversionError, and the catch block posts again to show that nothing is pending. At present it then only compares the table with its earlier contents. With the new check the recorded list must be empty too. An insertion announced for a refused row would leave a view with a row that the row set does not have.

The test for editing and deleting by identity has four rows in spxx, with the second one current. Posting the changed price must give exactly "rowChanged 1 of 4". Deleting that row gives "rowAboutToBeRemoved 1 of 4" and "rowRemoved 1 of 3", and deleting the last of the remaining three gives row 2, first of 3 and then of 2. The signals count rows from 0, while recNo() counts from 1, so recNo() is also 2 after the last delete, but there it means the second of two rows. Writing the expected strings out keeps that difference easy to see.

Closing the connection is the case where the row set changes without being called itself. The test already checks that isOpen() becomes false, and I add that the close announces "aboutToReset" followed by "reset". Opening through ReopenQuery closes the row set first, so the number of resets there depends on whether closing a closed row set emits anything. I therefore discard those and fix only the pair from connection.close().

One behaviour still needs a test of its own: edit() on an empty row set begins a new row. The new test first appends a row and cancels it, checks that the table stays empty, and then calls edit() and fills in both columns. Up to that point nothing may be announced, because an insertion belongs to the post and not to the pending row. After post() the list must equal insertionAfter(0), and the table must hold the single row "乙|2". An edit() that announced a change of a non-existent row would fail there.

@@ -12,7 +12,43 @@
 {
     TempData data;
     Session connection;
+    QStringList announced; // the signals in order; declared first to outlive the row set
     RowSet rows{connection};
+
+    RowSetTest()
+    {
+        QObject::connect(&rows, &RowSet::aboutToReset, &rows,
+                         [this] { announced.append(QStringLiteral("aboutToReset")); });
+        QObject::connect(&rows, &RowSet::reset, &rows, [this] { announced.append(QStringLiteral("reset")); });
+        recordRows("rowChanged", &RowSet::rowChanged);
+        recordRows("rowAboutToBeInserted", &RowSet::rowAboutToBeInserted);
+        recordRows("rowInserted", &RowSet::rowInserted);
+        recordRows("rowAboutToBeRemoved", &RowSet::rowAboutToBeRemoved);
+        recordRows("rowRemoved", &RowSet::rowRemoved);
+    }
+
+    // Records a signal with its row and the number of rows held at that moment.
+    void recordRows(const QString &name, void (RowSet::*rowSignal)(int))
+    {
+        QObject::connect(&rows, rowSignal, &rows, [this, name](int row) {
+            announced.append(QStringLiteral("%1 %2 of %3").arg(name).arg(row).arg(rows.recordCount()));
+        });
+    }
+
+    // What was announced since the last call.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        return taken;
+    }
+
+    // What a row posted at the end of `count` rows announces.
+    static QStringList insertionAfter(int count)
+    {
+        return {QStringLiteral("rowAboutToBeInserted %1 of %1").arg(count),
+                QStringLiteral("rowInserted %1 of %2").arg(count).arg(count + 1)};
+    }
 
     void open(const QString &table) { ReopenQuery(rows, QStringLiteral("select * from ") + table); }
 };
@@ -25,7 +61,9 @@
     EXPECT_TRUE(rows.eof());
     EXPECT_THROW(rows.text("品名"), DataError);
     EXPECT_THROW(rows.deleteCurrent(), DataError);
+    takeAnnounced();
     connection.close();
+    EXPECT_EQ(takeAnnounced(), (QStringList{"aboutToReset", "reset"}));
     EXPECT_FALSE(rows.isOpen());
     EXPECT_THROW(rows.recordCount(), DataError);
     rows.open();
@@ -54,10 +92,13 @@
         const QString table = QString::fromUtf8(c.table), column = QString::fromUtf8(c.column);
         const QStringList before = data.rows(QStringLiteral("select * from ") + table);
         open(table);
+        const int count = rows.recordCount();
+        takeAnnounced();
         rows.append();
         try {
             rows.setText(column, QString::fromUtf8(c.written));
             rows.post();
+            EXPECT_EQ(takeAnnounced(), insertionAfter(count));
             const QString cached = rows.text(column);
             open(table);
             rows.last();
@@ -66,6 +107,7 @@
         } catch (const ConversionError &error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(c.result));
             rows.post(); // nothing pending any more
+            EXPECT_EQ(takeAnnounced(), QStringList());
             EXPECT_EQ(data.rows(QStringLiteral("select * from ") + table), before);
             EXPECT_TRUE(c.refused);
         }
@@ -84,16 +126,40 @@
         rows.post();
     }
     rows.moveTo(1);
+    takeAnnounced();
     rows.edit();
     rows.setText("单价", "9");
     rows.post();
+    EXPECT_EQ(takeAnnounced(), QStringList{"rowChanged 1 of 4"});
     const QString spxx = "select 品名, 单价 from spxx order by rowid";
     EXPECT_EQ(data.rows(spxx), (QStringList{"甲|1", "乙|9", "丙|1", "乙|2"}));
     rows.moveTo(1);
     rows.deleteCurrent();
+    EXPECT_EQ(takeAnnounced(), (QStringList{"rowAboutToBeRemoved 1 of 4", "rowRemoved 1 of 3"}));
     rows.last();
     rows.deleteCurrent();
+    EXPECT_EQ(takeAnnounced(), (QStringList{"rowAboutToBeRemoved 2 of 3", "rowRemoved 2 of 2"}));
     EXPECT_EQ(rows.recNo(), 2); // deleting the last row makes the new last current
     EXPECT_EQ(data.rows(spxx), (QStringList{"甲|1", "丙|1"}));
 }
+
+// A new row, begun by append() or by edit() on an empty row set, is announced
+// when it is posted, not while it is pending; a cancelled one is not announced.
+TEST_F(RowSetTest, ANewRowIsAnnouncedOnlyWhenPosted)
+{
+    open("spxx");
+    takeAnnounced();
+    rows.append();
+    rows.setText("品名", "甲");
+    rows.cancel();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(data.count("spxx"), 0);
+    rows.edit();
+    rows.setText("品名", "乙");
+    rows.setText("单价", "2");
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    rows.post();
+    EXPECT_EQ(takeAnnounced(), insertionAfter(0));
+    EXPECT_EQ(data.rows("select 品名, 单价 from spxx"), QStringList{"乙|2"});
+}
 } // namespace
